The tests of the background colour kernels compare the AVX2 conversion and counting with the scalar ones, but they never call ConvertBackgroundSpan or CountBackgroundRun, the dispatch points that choose a kernel at run time. A wrong choice or a mixed-up argument there would go unnoticed, and on a processor without AVX2 both comparisons are simply skipped. Please put the two dispatch points through the same cases as the AVX2 kernels, on any processor, and also check the dispatched counting against sums that come from no kernel. The existing AVX2 tests should keep their names, cases and skip.

The two vector tests follow one pattern. Each asks BackgroundColorKernelsUseAvx2() first and skips with "no AVX2" when the answer is false. Otherwise it runs the scalar kernel and the AVX2 kernel on the same input and compares the results. The calls name ConvertBackgroundSpanScalar, ConvertBackgroundSpanAvx2, CountBackgroundRunScalar and CountBackgroundRunAvx2 directly, so a test run never passes through a dispatch point.

That matters because the dispatch points are the run-time entry to these kernels: the header describes them as giving the AVX2 kernel where it runs and the scalar one elsewhere. The finder itself probably calls them and not the variants. A dispatch function is small, but it forwards six arguments for the conversion, three of them pointers of the same type. The compiler accepts an exchange of cb and cr without complaint.

A concrete input shows what such an exchange would do. In the cube loop, g = 128 and b = 200 give offset (128 + 200) % 16 = 8 and count 256 - 200 % 7 = 252. Column x = 120 then reads Cr 128, so the colour is Y 127, Cb 200, Cr 128. The conversion gives blue 255, green 102, red 127, which is bin 7 * 256 + 6 * 16 + 15 = 1903. With the two chroma pointers exchanged it would give blue 127, green 76, red 228, which is bin 3655.

Under the present lines that fault passes, because both calls in the loop go straight to the variants. Once the same loop runs with ConvertBackgroundSpan, the ASSERT_EQ on the bins fails no later than this row and prints g, b and x. So the cases needed for the dispatch points already exist, and what is missing is a way to run them with another kernel.

I therefore turn each test body into a check function that takes the kernel as a parameter: CheckConversionOverTheCube and CheckCountingGivesTheScalarSums. The parameter types are decltype of the addresses of the dispatch functions, which keeps the long parameter lists in the header alone. The AVX2 variants have the same signatures, so they convert without a cast.

An alternative is to copy each loop into a second test and change one call. That repeats the offsets, tails, spreads and stretches, and the copies could drift apart later. Another is to call both kernels inside the existing tests, but those tests skip at the top without AVX2, and the dispatch points have to be checked there as well. A value-parameterised fixture would also work, though it would change the names of the existing tests for the sake of two kernels each.

The skip has to stay with the AVX2 tests, since the header allows those kernels only when BackgroundColorKernelsUseAvx2() is true. VectorConversionGivesTheScalarResultsOverTheCube and VectorCountingGivesTheScalarSums keep their names and their condition, and then hand the AVX2 kernel to the check. The new dispatched tests have no condition, because a dispatch point must work on any processor.

ASSERT_EQ returns from the function in which it stands, so the check functions must return void, and a failure ends the check and not the test that called it. Here the call is the last statement of each of those tests, so nothing runs on after a failure. The messages stay as they are, and the test name in the output tells which kernel was under test.

The local names need care too. Inside the shared checks, vectorBins, vectorPixels and the pair of tables called vector would be wrong whenever the dispatch point runs the scalar kernel. I call them bins, pixels and tables, and the scalar ones keep their names as the reference. The comment above the counting check also has to say that one pair of tables is filled by the scalar kernel and the other by the kernel passed in.

There is one weakness left in the comparison. Where the processor has no AVX2, the dispatched counting is the scalar counting, so comparing the two compares a function with itself. It would still reveal a dispatch point that passes its arguments on wrongly, but not a fault in the counting. On such a machine the counting needs a reference that comes from no kernel.

For that I add a test that builds its own pixels and sums them as it goes. Each pixel gets a blue, green and red from 208 to 255, its bin by the formula in the header and its word by PackBackgroundPixel, and its channels and a count of one go into a 64-bit sum for that bin. For blue 240, green 230, red 255 the bin is 15 * 256 + 14 * 16 + 15 = 4079 and the word is 0x01FFE6F0. Two such pixels must leave 480, 460, 510 and a count of 2 in bin 4079, whichever of the two tables each one went into.

The narrow colour range is deliberate. Each channel has three possible upper nibbles, 13 to 15, so the 4000 pixels fall into 27 bins, about 148 to a bin on average. Neighbouring pixels therefore often share a bin, which is the situation the two tables exist for. Colours spread over all 4096 bins would leave most bins with a pixel or none, and a lost addition would have fewer chances to occur.

The run lengths come from random() % 71, as in the shared check, so runs of zero pixels occur and must add nothing. In this test the runs follow each other without gaps, so every pixel is counted exactly once and the sums can be formed while the pixels are made. The header lets the counting read up to 15 entries past the run, so both vectors get 16 spare entries. I do not assert anything about entries past count in the conversion's output, because the header makes no promise about them.

The new test takes std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The cost of the whole change is a second pass over the colour cube on machines with AVX2, and a pass where there was a skip on the others. That seems acceptable for a loop of 65536 short rows. The opening comment should mention the dispatch points as well, since it lists what the file establishes.

@@ -1,10 +1,12 @@
 // The background colour kernels: the vector conversion gives the scalar bins and pixel words over
 // the whole colour cube, the vector counting the scalar sums on runs of every length and mix of
-// bins, and the halved chroma widening reads the sample of each column.
+// bins, the dispatch points those same results on any processor, and the halved chroma widening
+// reads the sample of each column.
 #include "quality/backgroundcolorkernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -49,11 +51,11 @@
     EXPECT_EQ(bins[2], 0);
 }
 
-TEST(BackgroundColorKernels, VectorConversionGivesTheScalarResultsOverTheCube)
+using ConvertSpanKernel = decltype(&Image::ConvertBackgroundSpan);
+
+// `convert` gives the scalar bins and pixel words over the whole colour cube.
+void CheckConversionOverTheCube(ConvertSpanKernel convert)
 {
-    if (!Image::BackgroundColorKernelsUseAvx2()) {
-        GTEST_SKIP() << "no AVX2";
-    }
     // Every (stored luminance, Cb) with all 256 Cr along one row; the row starts at every offset
     // of a vector step and ends in a tail.
     constexpr int32_t width = 256 + 15;
@@ -67,26 +69,38 @@
             std::fill(std::begin(cb), std::end(cb), static_cast<uint8_t>(b));
             const int32_t offset = (g + b) % 16;
             const int32_t count = 256 - (b % 7);
-            uint16_t scalarBins[width], vectorBins[width];
-            uint32_t scalarPixels[width], vectorPixels[width];
+            uint16_t scalarBins[width], bins[width];
+            uint32_t scalarPixels[width], pixels[width];
             Image::ConvertBackgroundSpanScalar(luma + offset, cb + offset, cr + offset, count, scalarBins,
                                                scalarPixels);
-            Image::ConvertBackgroundSpanAvx2(luma + offset, cb + offset, cr + offset, count, vectorBins, vectorPixels);
+            convert(luma + offset, cb + offset, cr + offset, count, bins, pixels);
             for (int32_t x = 0; x < count; ++x) {
-                ASSERT_EQ(vectorBins[x], scalarBins[x]) << g << " " << b << " " << x;
-                ASSERT_EQ(vectorPixels[x], scalarPixels[x]) << g << " " << b << " " << x;
+                ASSERT_EQ(bins[x], scalarBins[x]) << g << " " << b << " " << x;
+                ASSERT_EQ(pixels[x], scalarPixels[x]) << g << " " << b << " " << x;
             }
         }
     }
 }
 
-// Runs of 0 .. 70 pixels over few or many bins, plain stretches among them, counted run by run
-// into one pair of tables by each kernel: every bin's sums agree.
-TEST(BackgroundColorKernels, VectorCountingGivesTheScalarSums)
+TEST(BackgroundColorKernels, VectorConversionGivesTheScalarResultsOverTheCube)
 {
     if (!Image::BackgroundColorKernelsUseAvx2()) {
         GTEST_SKIP() << "no AVX2";
     }
+    CheckConversionOverTheCube(Image::ConvertBackgroundSpanAvx2);
+}
+
+TEST(BackgroundColorKernels, DispatchedConversionGivesTheScalarResultsOverTheCube)
+{
+    CheckConversionOverTheCube(Image::ConvertBackgroundSpan);
+}
+
+using CountRunKernel = decltype(&Image::CountBackgroundRun);
+
+// Runs of 0 .. 70 pixels over few or many bins, plain stretches among them, counted run by run
+// into one pair of tables by the scalar kernel and one by `countRun`: every bin's sums agree.
+void CheckCountingGivesTheScalarSums(CountRunKernel countRun)
+{
     std::mt19937 random(5150);
     constexpr int32_t width = 4000;
     for (const int spread : {1, 2, 3, 8, 4096}) {
@@ -102,16 +116,62 @@
                 static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random()));
         }
         std::vector<CBackgroundPartialBin> scalar(2 * Image::BackgroundPartialBins, CBackgroundPartialBin{});
-        std::vector<CBackgroundPartialBin> vector(2 * Image::BackgroundPartialBins, CBackgroundPartialBin{});
+        std::vector<CBackgroundPartialBin> tables(2 * Image::BackgroundPartialBins, CBackgroundPartialBin{});
         for (int32_t x = 0; x < width;) {
             const int32_t n = std::min(width - x, static_cast<int32_t>(random() % 71));
             Image::CountBackgroundRunScalar(bins.data() + x, pixels.data() + x, n, scalar.data());
-            Image::CountBackgroundRunAvx2(bins.data() + x, pixels.data() + x, n, vector.data());
+            countRun(bins.data() + x, pixels.data() + x, n, tables.data());
             x += n + static_cast<int32_t>(random() % 3);
         }
         for (int32_t i = 0; i < Image::BackgroundPartialBins; ++i) {
-            ASSERT_EQ(SumsOfBin(vector, i), SumsOfBin(scalar, i)) << "spread " << spread << " bin " << i;
+            ASSERT_EQ(SumsOfBin(tables, i), SumsOfBin(scalar, i)) << "spread " << spread << " bin " << i;
         }
+    }
+}
+
+TEST(BackgroundColorKernels, VectorCountingGivesTheScalarSums)
+{
+    if (!Image::BackgroundColorKernelsUseAvx2()) {
+        GTEST_SKIP() << "no AVX2";
+    }
+    CheckCountingGivesTheScalarSums(Image::CountBackgroundRunAvx2);
+}
+
+TEST(BackgroundColorKernels, DispatchedCountingGivesTheScalarSums)
+{
+    CheckCountingGivesTheScalarSums(Image::CountBackgroundRun);
+}
+
+// Light colours in few bins, summed here pixel by pixel: a reference that is no kernel, for
+// processors where the dispatched counting is the scalar one.
+TEST(BackgroundColorKernels, DispatchedCountingAddsEachPixelToItsBin)
+{
+    std::mt19937 random(2718);
+    constexpr int32_t width = 4000;
+    std::vector<uint16_t> bins(width + 16);
+    std::vector<uint32_t> pixels(width + 16);
+    std::vector<std::array<uint64_t, 4>> expected(Image::BackgroundPartialBins);
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t blue = static_cast<uint8_t>(255 - random() % 48);
+        const uint8_t green = static_cast<uint8_t>(255 - random() % 48);
+        const uint8_t red = static_cast<uint8_t>(255 - random() % 48);
+        const int bin = (red >> 4) * 256 + (green >> 4) * 16 + (blue >> 4);
+        bins[size_t(x)] = static_cast<uint16_t>(bin);
+        pixels[size_t(x)] = Image::PackBackgroundPixel(blue, green, red);
+        std::array<uint64_t, 4>& sums = expected[size_t(bin)];
+        sums[0] += blue;
+        sums[1] += green;
+        sums[2] += red;
+        sums[3] += 1;
+    }
+    std::vector<CBackgroundPartialBin> tables(2 * Image::BackgroundPartialBins, CBackgroundPartialBin{});
+    for (int32_t x = 0; x < width;) {
+        const int32_t n = std::min(width - x, static_cast<int32_t>(random() % 71));
+        Image::CountBackgroundRun(bins.data() + x, pixels.data() + x, n, tables.data());
+        x += n;
+    }
+    for (int32_t i = 0; i < Image::BackgroundPartialBins; ++i) {
+        ASSERT_EQ(SumsOfBin(tables, i), expected[size_t(i)]) << "bin " << i;
     }
 }
 
